The stopped-server test floods an open MIDI handle while the JACK server is stopped, but it looks only at the last result and the longest call. A service that refused every message from the first one on would pass, and so would one that accepted messages and then lost them.

Please make the tests cover a handle that stays open across a short stop. Messages sent while the queue has room should be accepted without waiting. They should reach the synthesizer in order once the server answers again, and the same handle should still work afterwards. Otherwise a brief server hang could silently swallow notes.

The flood loop sends 5000 short messages to a stopped server and keeps two values: the longest call and the result of the last call. The checks after it want `last` to be `MIDIERR_NOTREADY` and `longest` to stay below `kBoundMs`. That pins down the refusal by a full queue and the absence of waiting. It says nothing about the messages sent before the queue is full, although the comment above the loop states that messages are queued for the server's next cycle.

Suppose `midiOutShortMsg` refused everything as soon as the server stopped. Each call would return `MIDIERR_NOTREADY`, which is 67, and each would return quickly. With the present lines `last` is 67 and `longest` is tiny, so both checks pass, although no message was ever queued. If I count the accepted messages, the count is 0 in that case and a check for more than 0 fails. With a service that does what the comment says, the first calls return `MMSYSERR_NOERROR`, the count is positive and the last call is still refused.

The second gap is delivery. The existing test ends by searching the received events for `{0xFA}`, the message sent after recovery. It uses a search because other events may have arrived as well, and it does not say which ones those should be. A service that accepted messages during the stop and dropped them would satisfy that search. The useful promise to a player is stronger: what the service accepted is played once the server goes on.

I could try to check delivery in the flood itself, but it is a poor place for that. How many of the 5000 messages are accepted depends on the size of RtMidi's queue, and they all carry the same value, 0x00004B99, so their order could not be seen. What becomes of queued messages when a handle is closed during a stop is also a separate question, and I do not want to decide it here. A test of its own, with one handle that stays open and a few distinguishable messages, states the expectation directly. The flood then needs only the counter.

The new test sends one message before the stop and waits until it arrives, so the connection is known to work and the queue has probably been drained. It then stops the server and sends 0x00004B99 and 0x00404C99. Both calls have to return `MMSYSERR_NOERROR` within `kBoundMs`. The bytes are packed from the low end, so the second value must arrive as 0x99, 0x4C, 0x40. After the server resumes, the test waits for three events in all, sends 0x000000FA on the same handle, and compares the complete list of four events. A lost, repeated or reordered message makes that comparison fail, and so does a handle that stops working after the stop.

The length of the stop needs some thought. If the server were resumed immediately after the two calls, it might not miss a single cycle, and the test would show little. I therefore keep it stopped for another 200 ms, in a named constant with its reason beside it. I do not make the stop much longer, because this case is about a short hang under an open handle. A longer stop would only slow the test down.

One tempting check is that nothing arrives while the server is stopped. I leave it out, because the signal can land while a cycle is still being finished by the clients, and a message could slip into that cycle. Such a check would then fail now and then without any fault in the service. The final list is correct in either case, since it fixes the content and the order but not the moment of arrival.

If an assertion ends the test early, the server must not stay stopped for whatever runs next. `Stopped` already takes care of this, because its destructor resumes the server at the latest when the scope ends. The test also creates its own `Receiver`, so it works whether it runs alone or after the existing test. It expects exactly one device at the start, which relies on the earlier receiver having left the server by then; its destructor probably does that.

The rest is small. The comment at the top of the file should mention the new promise, and `<vector>` should be included directly now that the new test builds a vector of expected events. The flood's output line gains the number of accepted messages, which helps when someone reads a failed run. The existing checks on `last` and `longest` stay as they are.

@@ -1,7 +1,8 @@
 // The MIDI service with a JACK server that stops answering (SIGSTOP) and
 // answers again (SIGCONT), run under with-jackd.sh, which names the server's
 // process. No call may wait for the stopped server; once it answers again,
-// the service works as before.
+// the service works as before, and a handle left open delivers the messages
+// it took in the meantime.
 #include "layer.h"
 #include "stopped_server.h"
 #include "support.h"
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tpxtest; // NOLINT(google-build-using-namespace): the stopped server's helpers
+
+// How much longer the server stays stopped once the messages are sent: enough
+// for it to miss cycles, so that they have to wait in the queue.
+constexpr std::chrono::milliseconds kShortStop{200};
 
 TEST(StoppedServer, NoCallWaitsAndTheServiceRecovers)
 {
@@ -36,12 +42,16 @@
     // Messages are queued for the server's next cycle; once the queue is
     // full they are refused, never waited for.
     double longest = 0;
+    int taken = 0;
     MMRESULT last = MMSYSERR_NOERROR;
     for (int i = 0; i < 5000; ++i) { // more than RtMidi's queue holds
         last = Timed([&] { return midiOutShortMsg(h, 0x00004B99); }, ms);
         longest = std::max(longest, ms);
+        if (last == MMSYSERR_NOERROR)
+            ++taken;
     }
-    std::printf("stopped: longest of 5000 messages %.3f ms, the last gave %u\n", longest, last);
+    std::printf("stopped: longest of 5000 messages %.3f ms, %d taken, the last gave %u\n", longest, taken, last);
+    EXPECT_GT(taken, 0) << "messages are taken while the queue has room";
     EXPECT_EQ(last, MIDIERR_NOTREADY);
     EXPECT_LT(longest, kBoundMs);
 
@@ -80,4 +90,40 @@
     EXPECT_NE(std::find(got.begin(), got.end(), MidiEvent{0, {0xFA}}), got.end()) << "the message after recovery";
 }
 
+TEST(StoppedServer, AnOpenHandleDeliversWhatItTookDuringTheStop)
+{
+    ASSERT_GT(ServerPid(), 0) << "TPX_JACKD_PID not set: run under with-jackd.sh";
+    Receiver synth("Synth", {"in"});
+    ASSERT_TRUE(synth.Ok());
+    ASSERT_EQ(midiOutGetNumDevs(), 1u);
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(h, 0x00404B99), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth.Wait(1).size(), 1u);
+
+    // Two messages are far from filling the queue, so both are taken.
+    Stopped stopped(ServerPid());
+    double ms = 0;
+    for (const DWORD msg : {0x00004B99u, 0x00404C99u}) {
+        EXPECT_EQ(Timed([&] { return midiOutShortMsg(h, msg); }, ms), MMSYSERR_NOERROR);
+        EXPECT_LT(ms, kBoundMs);
+    }
+    std::this_thread::sleep_for(kShortStop);
+
+    // They go out once the server runs again, and the handle stays usable.
+    stopped.Resume();
+    const auto resumed = Clock::now();
+    EXPECT_EQ(synth.Wait(3).size(), 3u);
+    std::printf("resumed: the queued messages are there after %.0f ms\n", Ms(Clock::now() - resumed));
+    EXPECT_EQ(midiOutShortMsg(h, 0x000000FA), MMSYSERR_NOERROR);
+    const std::vector<MidiEvent> expected = {
+        {0, {0x99, 0x4B, 0x40}},
+        {0, {0x99, 0x4B, 0x00}},
+        {0, {0x99, 0x4C, 0x40}},
+        {0, {0xFA}},
+    };
+    EXPECT_EQ(synth.Wait(4), expected) << "each message once, in the order sent";
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
 } // namespace
